There is no way to repeat a run's random choices. Each thread's generator is seeded from the millisecond clock, and `RefillRandomPool` fills the pool from the runtime's `rand()`, so an effect or sound choice seen once is hard to bring back while debugging.

Let the environment variable `TARN_RANDOM_SEED`, a decimal number that fits in 32 bits, fix both. While it is set, every thread's generator starts from that number, so threads draw the same sequence, and every refill gives the same pool on any machine. If it is unset or not such a number, seeding must stay as it is today.

Two places in this code bring in something that changes from run to run. `ForThread` seeds a new generator with `(millisecondClock() & ~1u) + 1`, and `refillPool` builds each pool word from three `runtime15()` values, which are `std::rand()` cut to 15 bits. The pool's start-up contents are already the same in every run, but a refill replaces them. `Core.cpp` in the game calls `RefillRandomPool`, so a normal session probably leaves the repeatable contents behind early on.

The public functions give only a partial way out. A caller can take `ForThread()` and call `Seed` on it, as the audio fuzzer does, but that reaches only the calling thread and needs a rebuild. A fixed `srand` value would make the refill repeatable on one C library only, because `rand()` differs between libraries, as the comment on `Portable15` already says. I want a switch that works on a finished build and covers both sources, and an environment variable does that without a new declaration for callers to adopt.

For the pool, `Portable15` is the natural generator to use under a fixed seed. It exists because its values are the same everywhere, and its state is the single member `next`, so it can start from the given number instead of 1. `refillPool` keeps its constant `0x6E9B2271` and its shifts by 11 and 22, and only the origin of the 15-bit values changes. The generator is local to the function, so each refill starts again from the seed and gives the same pool. Carrying its state over would make a pool depend on how many refills came before it, which is harder to reason about. The comment on `Portable15` says it belongs to the start-up fill and is seeded with 1, so it has to be corrected.

For the threads I considered offsetting the seed by a per-thread number, so that sequences would differ. That number would have to come from the order in which threads first ask for a generator, and the scheduler decides that order. Two runs could then swap the sequences of two threads, which defeats the purpose. Giving every thread the same seed means that what one thread draws depends only on its own calls. The cost is that threads draw identical sequences while the variable is set, which I accept for a debugging aid.

Take a thread that first asks for its generator when the clock reads 1000. Today it is seeded with 1001, and a start at 1002 gives 1003, so the sequence depends on the moment. With `TARN_RANDOM_SEED=7`, both starts are seeded with 7. Without the variable, the clock expression is evaluated as before and gives 1001 and 1003 again. `Seed` sets the low bit of its argument, so 6 and 7 give a thread the same sequence; that is harmless here.

Parsing should be strict, because a half-read number would fix the wrong seed without a word. `std::from_chars` into a `uint32_t` accepts neither a leading space nor a sign, and it reports overflow, so `-1` and `4294967296` are refused. It stops at the first character that is not a digit, so `7x` and `0x10` are refused only if I also check that the whole text was consumed. An empty value is refused as well. All of these fall back to today's seeding.

The variable is read once, in a function-local static, so threads that start together initialise it safely and a later change to the environment has no effect. Under a fixed seed a refill no longer calls `std::rand()`, so any other code that uses `rand()` gets its values from an earlier point in that sequence. This happens only while the variable is set.

A test should set the variable before anything in the process asks for the seed, so it probably needs a process of its own. It should check that two refills give equal pools, and that the generators of two threads give the same values as one seeded explicitly with that number. A second case with `7x` should check that a refill after a known `srand` still follows `std::rand()`.

@@ -1,9 +1,13 @@
 // Implementation of RandomGenerator.h.
 #include "engine/core/base/RandomGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace TarnEngine
 {
@@ -13,9 +17,10 @@
 
 constexpr float kTwoToMinus32 = 2.3283064365386963e-10f;
 
-// The start-up fill's own 15-bit generator: the portable one of the C
-// standard's example, seeded with 1. The runtime's rand() differs between C
-// libraries; this gives the same pool on every machine and in every run.
+// The engine's own 15-bit generator: the portable one of the C standard's
+// example. The start-up fill runs it from 1, a refill under a fixed seed from
+// that seed. The runtime's rand() differs between C libraries; this gives the
+// same pool on every machine and in every run.
 struct Portable15
 {
     uint32_t next = 1;
@@ -54,12 +59,35 @@
     return uint32_t(std::rand()) & 0x7FFF;
 }
 
+// The seed set from outside for a run that can be repeated: TARN_RANDOM_SEED, a decimal uint32.
+// Empty if the variable is unset or its text is not wholly such a number. Read once.
+std::optional<uint32_t> fixedSeed()
+{
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t>
+    {
+        const char* text = std::getenv("TARN_RANDOM_SEED");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
 void refillPool()
 {
+    // Under a fixed seed every refill starts again from it, and gives the same pool.
+    const std::optional<uint32_t> seed = fixedSeed();
+    Portable15 portable{seed.value_or(1u)};
+    const auto draw = [&] { return seed ? portable() : runtime15(); };
     for (uint32_t& word : g_pool.words)
     {
         word = 0x6E9B2271u;
-        const uint32_t r0 = runtime15(), r1 = runtime15(), r2 = runtime15();
+        const uint32_t r0 = draw(), r1 = draw(), r2 = draw();
         word ^= r0 ^ (r1 << 11) ^ (r2 << 22);
     }
     g_pool.index = 0;
@@ -80,7 +108,10 @@
     thread_local RandomGenerator generator = []
     {
         RandomGenerator g;
-        g.Seed((millisecondClock() & ~1u) + 1);
+        // A fixed seed is the same for every thread: a number per thread would depend on the order
+        // in which the threads start.
+        const std::optional<uint32_t> seed = fixedSeed();
+        g.Seed(seed ? *seed : (millisecondClock() & ~1u) + 1);
         return g;
     }();
     return generator;
